The damaged-file tests for bitmaps do not pin the decoder's size limits. HugeWidth and HugeArea claim far more pixels than they store, so they would still fail if the limits were gone. Truncation is tried at only a few hand-picked lengths of one 8-bit file.

Please cover oversized bitmaps whose pixel data is complete: one pixel too wide, one row too tall in both row orders, and just over the area limit. Bitmaps with the longest allowed width or height should be shown to decode correctly. Truncation should be checked at every shorter length, for core-header, colour-mask and run-length files as well as the 8-bit one.

The table of damaged files is meant to prove that the decoder refuses bad sizes, but two of its entries prove less than their names suggest. HugeWidth patches the width to 100000 and HugeArea patches both sides to 30000, and both start from Valid8Bit, which stores only 32 bytes of pixels. Such a file has two faults at once: it is too large, and its data is far too short. EXPECT_THROW only asks for EImageError, so either fault satisfies it.

The decoders promise at most 32767 pixels a side, available as kMaxImageSide, and 64 Mi pixels in all. If someone dropped that check or moved it by one, HugeWidth would most likely still pass, because a single row of 100000 8-bit pixels needs 100000 bytes and the file has 32. To isolate the limit I need files that are complete in every other respect, so that size is the one thing left to object to.

One bit per pixel is the cheapest way to get there. A small helper, OneBit, builds a spec with a two-entry palette and every row present, padded to four bytes. A row of 32768 pixels then takes 4096 bytes, and a row of 32767 pixels takes 4096 bytes too. The widest legal file and the first illegal one therefore carry the same amount of data and differ by one in the width field. With HugeWidth the refusal could come from either check; with the 32768-pixel row, missing data is ruled out as the reason.

The same helper covers the other direction. A one-pixel-wide bitmap stores four bytes per row, so 32768 rows come to 131072 bytes, which is nothing for a test. I want that case in both row orders, because a top-down file stores its height as a negative number and the limit has to apply to the magnitude. The helper uses std::abs on the height when it sizes the data, so both files are complete.

The area limit needs sides that are legal on their own. 8192 by 8192 is exactly 64 Mi pixels, so 8192 by 8193 is one row too many while both sides stay well under 32767. At one bit that is about 8 MB of file, which is acceptable for one case. I leave out the matching acceptance case at exactly 64 Mi pixels, since the decoded 24-bit surface would take roughly 200 MB, and a unit test should not demand that much memory.

Refusals alone would also pass with a limit that is too strict, so the longest allowed width and height need a positive test. Checking the dimensions is not enough, because a decoder could return the right size and lose the end of a row. The helper therefore sets a single pixel, the last one of the last stored row. For a width of 32767 that is pixel 32766, which lies in byte 4095 under the mask 0x02. The test expects 0x405060 there and 0x102030 in the pixel before it. For the tall bottom-up file the last stored row is row 0, so the marked pixel has to appear at the top.

Truncation has a similar gap. The cuts at 10, 30 and 60 bytes and the cut of the final byte sample one layout, and an off-by-one in a bounds check shows up only at the exact length where it matters. Trying every length from zero to one byte short removes the guesswork, and the files are small enough for that to be cheap. I keep the named cases, because their names tell a reader at once which part of the file is damaged.

Other layouts are worth the same treatment, since they probably take different reads: a core header with three-byte palette entries, colour masks following a 40-byte header, and run-length data. The run-length file is the interesting one. Its stream is 14 bytes long, and after 12 of them all eight pixels are already painted, with only the end marker missing. That prefix still has to fail, which agrees with what the NoEndMarker case in the same table already demands.

A prefix test can pass for the wrong reason if the complete file is itself rejected. Each file therefore goes through EXPECT_NO_THROW at full length before any cutting starts. With thousands of assertions behind one test name, a failure also has to say where it happened, so SCOPED_TRACE reports the prefix length and the full length. The full length is enough to tell the layouts apart, for example 70 bytes for the colour-mask file and 84 for the run-length one.

The comment above the table explains the numbers behind its cases, so it should also say why HugeWidth and HugeArea have complete counterparts and where 8192 by 8193 comes from. Every expectation here rests on the documented limits, the bitmap format and checks the tests already make, so I expect the decoder to meet them as it stands.

@@ -86,6 +86,18 @@
     return out;
 }
 
+// A 1-bit bitmap with all its rows present, so that only its size can be at fault. The last pixel
+// of the last stored row has index 1, every other pixel index 0.
+TBmpSpec OneBit(int width, int height)
+{
+    TBmpSpec s{40, width, height, 1, 0, {}, {0x102030, 0x405060}, 2, {}};
+    const std::size_t rowBytes = std::size_t(width + 31) / 32 * 4;
+    s.Pixels.assign(rowBytes * std::size_t(std::abs(height)), 0);
+    const int last = width - 1;
+    s.Pixels[s.Pixels.size() - rowBytes + std::size_t(last / 8)] = std::uint8_t(0x80 >> (last % 8));
+    return s;
+}
+
 std::uint32_t Rgb(const TSurface& s, int x, int y)
 {
     return Bgra(s, x, y) & 0xFFFFFF;
@@ -202,6 +214,20 @@
         EXPECT_EQ(Rgb(s, x, 0), row[x]);
 }
 
+TEST(CodecBmp, ReadsTheLongestSidesAllowed)
+{
+    TSurface s = DecodeBmp(BuildBmp(OneBit(kMaxImageSide, 1)));
+    ASSERT_EQ(s.Width(), kMaxImageSide);
+    EXPECT_EQ(Rgb(s, kMaxImageSide - 1, 0), 0x405060u);
+    EXPECT_EQ(Rgb(s, kMaxImageSide - 2, 0), 0x102030u);
+
+    // Rows are stored bottom-up, so the last stored row is row 0.
+    s = DecodeBmp(BuildBmp(OneBit(1, kMaxImageSide)));
+    ASSERT_EQ(s.Height(), kMaxImageSide);
+    EXPECT_EQ(Rgb(s, 0, 0), 0x405060u);
+    EXPECT_EQ(Rgb(s, 0, 1), 0x102030u);
+}
+
 struct TDamage {
     const char* Name;
     std::function<std::vector<std::uint8_t>()> Make;
@@ -228,6 +254,27 @@
 
 const std::vector<std::uint32_t> kFour{0, 1, 2, 3};
 
+// An 8-bit file, a core header, masks after a 40-byte header and run-length data. Each file is
+// valid as a whole and must fail at every shorter length.
+TEST(CodecBmp, RefusesEveryShorterPrefix)
+{
+    TBmpSpec core{12, 2, 1, 8, 0, {}, {}, 0, {0, 1, 0, 0}};
+    core.Palette.resize(256);
+    const std::vector<std::uint8_t> files[] = {
+        Valid8Bit(),
+        BuildBmp(core),
+        BuildBmp({40, 1, 1, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}, {}, 0, {0x11, 0x22, 0x33, 0x99}}),
+        BuildBmp({40, 4, 2, 8, 1, {}, kFour, 4, {4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 1, 1, 0, 1}}),
+    };
+    for (const auto& file : files) {
+        EXPECT_NO_THROW(DecodeBmp(file));
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(file.size()) + " bytes");
+            EXPECT_THROW(DecodeBmp(Cut(file, size)), EImageError);
+        }
+    }
+}
+
 class CodecBmpDamaged : public testing::TestWithParam<TDamage> {};
 
 TEST_P(CodecBmpDamaged, FailsWithAnError)
@@ -240,8 +287,10 @@
 // 22 width and height, 28 the bit depth, 30 compression and 46 colours used. Cuts at 10, 30 and 60
 // fall inside the file header, the info header and the palette. HugeArea asks for 900 million
 // pixels. A height of 0x80000000 cannot be negated in 32 bits. A height of 400 needs 400 rows of 8
-// bytes against the 32 stored. Every Name must be unique and made only of letters, digits and
-// underscores.
+// bytes against the 32 stored. HugeWidth and HugeArea also lack the pixels they claim, so the
+// cases named OverThe... carry all their rows and leave only the size limits to refuse them;
+// 8192 x 8193 is one row more than 64 Mi pixels. Every Name must be unique and made only of
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodecBmpDamaged,
     testing::Values(TDamage{"NotABitmap", [] { return With(Valid8Bit(), 0, 'X', 1); }},
@@ -260,6 +309,10 @@
                     TDamage{"HugeWidth", [] { return With(Valid8Bit(), 18, 100000); }},
                     TDamage{"HugeArea", [] { return With(With(Valid8Bit(), 18, 30000), 22, 30000); }},
                     TDamage{"MostNegativeHeight", [] { return With(Valid8Bit(), 22, 0x80000000u); }},
+                    TDamage{"OverTheWidthLimit", [] { return BuildBmp(OneBit(kMaxImageSide + 1, 1)); }},
+                    TDamage{"OverTheHeightLimit", [] { return BuildBmp(OneBit(1, kMaxImageSide + 1)); }},
+                    TDamage{"OverTheHeightLimitTopDown", [] { return BuildBmp(OneBit(1, -kMaxImageSide - 1)); }},
+                    TDamage{"OverTheAreaLimit", [] { return BuildBmp(OneBit(8192, 8193)); }},
                     TDamage{"DimensionsLargerThanTheData", [] { return With(Valid8Bit(), 22, 400); }},
                     TDamage{"OddBitDepth", [] { return With(Valid8Bit(), 28, 7, 2); }},
                     TDamage{"UnknownCompression", [] { return With(Valid8Bit(), 30, 4); }},
